The knob's drawing code spells out the same steps again and again. Every fill sets a colour and then fills. Every stroke sets a width and a colour and then strokes. The value text is measured in two places and drawn in two, and each of those calls picks the font and size out of `kValueStyle` by itself. Measuring and drawing must agree, or the value box and the typed text's cursor end up in the wrong place. Please have each of these steps stated once in this file, with the knob looking exactly as it does today.

The knob paints three filled shapes and makes three kinds of stroke. The fills are the value box's panel, the cap, and the selection behind typed text. The strokes are the track arcs, the pointer, and the outline of the edit field. Each fill is the pair `nvgFillColor` and `nvgFill`. Each stroke is the trio `nvgStrokeWidth`, `nvgStrokeColor` and `nvgStroke`, always in that order. None of this is wrong, but the repetition hides what differs between the shapes, which is only the path, the colour and, for the strokes, the width and the line cap.

The value text matters more. Its width is measured once in the loop that sizes the box and once in the edit field. It is drawn once as the formatted value and once as the typed text. All four calls pass `kValueStyle.font` and `kValueStyle.size` separately. A new size in the style would reach all four, but the letter spacing would not, because both `textWidth` and `drawText` take it as an optional last argument and none of these calls passes it. That is harmless while the style's spacing is 0. If the style ever gained spacing, someone would have to find all four calls, and missing one would make measuring and drawing disagree.

I therefore want four small functions in the unnamed namespace, next to `strokeArc`. `fillPath` and `strokePath` paint the current path. `valueTextWidth` and `drawValueText` are the only places that take `kValueStyle` apart. They need nothing from `Knob`, only the NanoVG context and plain arguments, so they can stay private to this file and the class declaration is untouched. `strokeArc` becomes a user of `strokePath` like the other two strokes.

I considered going further and having the helpers build the path too, for instance a filled circle or a filled rectangle. Each of those shapes occurs only once here, so such helpers would move code without removing any repetition. I also leave the line cap out of `strokePath`. The arcs ask for `NVG_BUTT` and the pointer for `NVG_ROUND`, while the edit field's outline sets no cap because a closed rectangle has no ends to show. Making the cap a parameter would force that third caller to state something it does not care about.

The NanoVG calls have to reach the context in the same order as now, since colour and width are state that persists after the call. `strokePath` keeps width, colour, stroke, and `fillPath` keeps colour, fill. Neither calls `nvgBeginPath`, so the path begun by the caller, or by `roundedRectPath`, is the one that gets painted. The helpers leave the spacing at its default, exactly as the present calls do.

One detail is the lifetime of the text. `formatParam` returns a `std::string` by value, and the helpers take a `std::string_view`. The temporary lives until the end of the full expression containing the call, so the view is valid throughout the measuring or drawing, just as it is when the string goes straight to `textWidth` or `drawText`.

Two examples show that the geometry stays put. If the widest formatted text measures 30, the loop leaves `widest` at 30 and the box becomes 46 wide, provided the knob itself is at least that wide, both before and after. For a typed text of width 30 in a box at x 10 with width 46, `x0` is 10 + 23 - 15, which is 18. The selection then starts at 17 and is 32 wide, and the caret is given 48 as the text's end. The new functions receive the same strings and pass on the same font and size, so all of these numbers are unchanged.

No caller has to change, and `valueBox()`, which the tests read, still gets its width from the same measurement. A test that pins this down would draw a knob with a known text width and check the box's width, then do the same for a short text that falls back to the minimum. Comparing a rendered knob at rest, pressed and during a text edit would cover the painting, because those three states together exercise every fill and stroke involved.

@@ -41,13 +41,33 @@
     return kStartAngle + static_cast<float>(position) * kSweep;
 }
 
+// fillPath and strokePath paint the path the caller has begun.
+void fillPath(NVGcontext* ctx, NVGcolor colour) {
+    nvgFillColor(ctx, colour);
+    nvgFill(ctx);
+}
+
+// The line cap is the caller's to set where the path has open ends.
+void strokePath(NVGcontext* ctx, float width, NVGcolor colour) {
+    nvgStrokeWidth(ctx, width);
+    nvgStrokeColor(ctx, colour);
+    nvgStroke(ctx);
+}
+
+// The value box's text, shown or being typed, is measured and drawn in the same style.
+float valueTextWidth(NVGcontext* ctx, std::string_view text) {
+    return textWidth(ctx, text, kValueStyle.font, kValueStyle.size);
+}
+
+void drawValueText(NVGcontext* ctx, float x, float y, std::string_view text, NVGcolor colour, int align) {
+    drawText(ctx, x, y, text, kValueStyle.font, kValueStyle.size, colour, align);
+}
+
 void strokeArc(NVGcontext* ctx, float cx, float cy, float from, float to, NVGcolor colour) {
     nvgBeginPath(ctx);
     nvgArc(ctx, cx, cy, kTrackRadius, from, to, NVG_CW);
     nvgLineCap(ctx, NVG_BUTT);
-    nvgStrokeWidth(ctx, kTrackWidth);
-    nvgStrokeColor(ctx, colour);
-    nvgStroke(ctx);
+    strokePath(ctx, kTrackWidth, colour);
 }
 
 } // namespace
@@ -100,20 +120,17 @@
     // width with most edits. A widest text of 30 gives a box of 46, one of 10 gives the minimum of
     // 36, and the knob's own width caps both.
     for (const double x : {current, param.min, param.max, param.defaultValue}) {
-        widest = std::max(widest,
-                          textWidth(ctx, plugin.formatParam(param, x), kValueStyle.font, kValueStyle.size));
+        widest = std::max(widest, valueTextWidth(ctx, plugin.formatParam(param, x)));
     }
     valueBoxWidth = std::min(std::max(widest + 16.0f, kMinBoxWidth), bounds.w);
     const Rect box = valueBox();
     roundedRectPath(ctx, box, kKeyRadius);
-    nvgFillColor(ctx, colours::kPanel);
-    nvgFill(ctx);
+    fillPath(ctx, colours::kPanel);
     if (editing != nullptr) {
         drawEditField(ctx, box);
     } else {
-        drawText(ctx, box.x + box.w / 2.0f, box.y + box.h / 2.0f, plugin.formatParam(param, current),
-                 kValueStyle.font, kValueStyle.size, pressed ? highlightColour() : inkColour(),
-                 kAlignCentreMiddle);
+        drawValueText(ctx, box.x + box.w / 2.0f, box.y + box.h / 2.0f, plugin.formatParam(param, current),
+                      pressed ? highlightColour() : inkColour(), kAlignCentreMiddle);
     }
     const std::string_view shown = label.empty() ? param.name : std::string_view(label);
     const float labelTop = bounds.y + kKnobDiameter + 4.0f + kValueBoxHeight + 4.0f;
@@ -131,8 +148,7 @@
     }
     nvgBeginPath(ctx);
     nvgCircle(ctx, cx, cy, kCapRadius);
-    nvgFillColor(ctx, colours::kKey);
-    nvgFill(ctx);
+    fillPath(ctx, colours::kKey);
 
     // The pointer runs along the angle from 4.5 to 13 pixels from the centre, inside the cap.
     const float dx = std::cos(angle);
@@ -141,32 +157,26 @@
     nvgMoveTo(ctx, cx + dx * 0.3f * kCapRadius, cy + dy * 0.3f * kCapRadius);
     nvgLineTo(ctx, cx + dx * (kCapRadius - 2.0f), cy + dy * (kCapRadius - 2.0f));
     nvgLineCap(ctx, NVG_ROUND);
-    nvgStrokeWidth(ctx, 2.0f);
-    nvgStrokeColor(ctx, colours::kText);
-    nvgStroke(ctx);
+    strokePath(ctx, 2.0f, colours::kText);
 }
 
 void Knob::drawEditField(NVGcontext* ctx, Rect b) const {
     // The half pixel puts the one-pixel line on pixel centres, which keeps it sharp.
     roundedRectPath(ctx, {b.x + 0.5f, b.y + 0.5f, b.w - 1.0f, b.h - 1.0f}, kKeyRadius);
-    nvgStrokeWidth(ctx, 1.0f);
-    nvgStrokeColor(ctx, accentColour());
-    nvgStroke(ctx);
+    strokePath(ctx, 1.0f, accentColour());
 
     // Typed text can be wider than the box and is cut off at its edges.
     nvgScissor(ctx, b.x, b.y, b.w, b.h);
     const std::string& text = editing->text;
-    const float width = textWidth(ctx, text, kValueStyle.font, kValueStyle.size);
+    const float width = valueTextWidth(ctx, text);
     const float x0 = std::round(b.x + b.w / 2.0f - width / 2.0f);
     const float y0 = std::round(b.y + b.h / 2.0f - kEditLineHeight / 2.0f);
     if (editing->selectAll && !text.empty()) {
         nvgBeginPath(ctx);
         nvgRect(ctx, x0 - 1.0f, y0, width + 2.0f, kEditLineHeight);
-        nvgFillColor(ctx, shadeColour());
-        nvgFill(ctx);
-    }
-    drawText(ctx, x0, b.y + b.h / 2.0f, text, kValueStyle.font, kValueStyle.size, colours::kText,
-             kAlignLeftMiddle);
+        fillPath(ctx, shadeColour());
+    }
+    drawValueText(ctx, x0, b.y + b.h / 2.0f, text, colours::kText, kAlignLeftMiddle);
     drawCaret(ctx, x0 + width, y0, kEditLineHeight);
     // Turns clipping off again, because the label drawn next lies below the box.
     nvgResetScissor(ctx);
